Several UI pass tests use inputs so symmetrical or so neutral that a wrong picture would still pass. The clip test reads points that lie outside on both axes at once. The rotation test turns a quad about its own centre, which hides both the pivot and the direction of the turn. The sprite test never draws a coloured tint or a picture whose columns differ. The batching test counts calls but never looks at the pixels. Make these four tests fail when the renderer gets those things wrong, and keep every existing check.

These tests are meant to pin down what the UI pass draws, but in four of them the chosen inputs cannot separate a right picture from a plausible wrong one. The fault lies in the tests' own geometry and colours, not in the renderer, so I want to change inputs and add checks only here. Nothing about the renderer's behaviour should have to move.

In the clip test the red quad spans 0 to 100 on both axes and the clip is 20 to 40 on both. The points expected to stay sky are (10, 10) and (50, 50), and each of them is outside the clip in x and in y together. Suppose the renderer clipped in x alone. The red would then fill x 20 to 40 over the whole height, (30, 30) would be red, both sky points would stay sky, and the zero-width green clip would still draw nothing. The test would pass with half of the clipping lost.

The remedy is one point beside each edge of the clip that is out on a single axis. With the clip at x 20 to 40 and y 20 to 60, those points are (10, 30), (50, 30), (30, 10) and (30, 70), all inside the quad. Under x-only clipping (30, 10) turns red, so the check fails. I make the clip taller than it is wide because a square clip on the diagonal looks the same when its axes are swapped. With the uneven one, a swap would paint (50, 30) and leave (30, 50) as sky, and I check both. The two existing sky points still hold, since (50, 50) is still beyond x = 40.

The rotation test has the clearest gap. Its quad is 100 x 20 with centre (110, 90), and its pivot is also (110, 90). A quarter turn about the centre covers x 100 to 120 and y 40 to 140 whichever way it goes, because the rectangle is symmetrical about that point. A renderer that ignored the pivot and always used the centre would pass, and so would one that turned clockwise. Yet UIQuad promises a counter-clockwise turn about `pivot`.

I keep that case and draw the same quad again with the pivot at its bottom-left corner, (60, 80). A positive quarter turn takes the opposite corner (160, 100), whose offset from the pivot is (100, 20), to the offset (-20, 100), which is the point (40, 180). The quad then covers x 40 to 60 and y 80 to 180, so (50, 130) is red. A negative quarter turn gives x 60 to 80 and y -20 to 80, so (70, 40) is red. The part below y = 0 falls off the screen, which does not matter for the point I read.

For each direction I also expect sky at the point that the opposite turn would cover, at (110, 130), which only a turn about the centre would cover, and at (150, 90), which only the unturned quad covers. Each plausible mistake therefore has a point of its own. A smaller angle such as 0.5 radians would also separate the directions, but a quarter turn keeps the edges on whole pixels, so the expected areas can be worked out by hand.

The sprite test ends with a picture that is expected to be {1, 1, 1} on screen. That result needs a white quad colour, so the multiplication by the quad's colour is not exercised there, and a white picture cannot show whether left and right are exchanged. I add one more draw of the same sprite, with a white left column and a yellow right column, and give the quad the colour {0, 1, 1, 0.5f}. The pixels change in place, so `MarkChanged()` has to be called again for the renderer to upload them.

The product of white and cyan is cyan, and the product of yellow and cyan is green. Blended half and half over the sky of (0.2, 0.4, 0.6), the left side comes to (0.1, 0.7, 0.8) and the right side to (0.1, 0.7, 0.3). A mirrored picture exchanges the blue values 0.8 and 0.3, which is far beyond the tolerance of 4 steps out of 255. If the tint were dropped, red would rise on both sides. If the tint replaced the picture, the right side would be cyan instead of green. I read x = 5 and x = 35 because filtering probably mixes the columns around the seam at x = 20.

The batching test throws away the image that `Draw()` returns and checks only that 200 quads went out in 2 calls. Both sprites are a single white pixel as well, so even a look at the image would not show which one was bound. A renderer that drew the first call with sprite `b` would give the same two counts. I make `a` red and `b` green, and I read the middle of every widget.

The quads are grey today, at 0.5 per channel. I change them to white so that a sprite widget shows its own picture unchanged and a plain widget comes out white, which also proves that a plain quad sharing a call does not pick up that call's sprite. Widget 100 sits in column 0 and row 5, so its middle is (5, 80) and must be red. Widget 150 sits in column 10 and row 7, so its middle is (155, 110) and must be green. The last column and row put their middles at x = 290 and y = 140, inside the 320 x 180 frame.

Changing colours must not disturb what the test is really about. The texture order of the quads stays as it is, with `a` at quad 100 and `b` at quad 150, so 200 quads and 2 calls remain the right expectations, and I keep both checks as they stand. Separate tests for the pixels would have to repeat the whole layout, so I prefer to look at the picture that this test already draws.

All the new expectations follow from the documented meaning of `UIQuad`: colours multiply the sprite, u runs from left to right, rotation is counter-clockwise about the pivot, and the clip is a rectangle in screen pixels. I stay with channel values of 0 and 1 plus an alpha of one half, which keeps the arithmetic simple. Where points are checked in a loop, the failure message has to identify the point, turn or widget, because a bare line number would not say which one went wrong.

@@ -52,9 +52,9 @@
 TEST_F(UIPassTest, ClipRectCutsQuadsAndEmptyClipDrawsNothing) {
     eng::UIQuad q = Rect({0, 0}, {100, 100}, {1, 0, 0, 1});
     q.clipped = true;
-    // Leaves only 20 to 40 of the quad on both axes, so (30, 30) is red while (10, 10) and (50,
-    // 50), though inside the quad, stay sky.
-    q.clip = {{20, 20}, {40, 40}};
+    // Leaves only 20 to 40 of the quad across and 20 to 60 up, so (30, 30) is red while (10, 10)
+    // and (50, 50), though inside the quad, stay sky. The spans differ so that swapped axes show.
+    q.clip = {{20, 20}, {40, 60}};
     list.quads.push_back(q);
     // The green quad has the same corners as the red one, so only its clip can keep it off the
     // screen. The point (60, 70) checked below lies right on the empty clip's line.
@@ -65,6 +65,12 @@
     EXPECT_TRUE(Near(At(img, 30, 30), {1, 0, 0}));
     EXPECT_TRUE(Near(At(img, 10, 10), glm::vec3(kSky)));
     EXPECT_TRUE(Near(At(img, 50, 50), glm::vec3(kSky)));
+    // One point beside each edge of the clip, outside it on that axis alone, so that a clip which
+    // works on one axis only is noticed.
+    for (glm::ivec2 p : {glm::ivec2(10, 30), glm::ivec2(50, 30), glm::ivec2(30, 10), glm::ivec2(30, 70)})
+        EXPECT_TRUE(Near(At(img, p.x, p.y), glm::vec3(kSky))) << p.x << "," << p.y;
+    // Inside the clip, but only while its taller side runs upwards.
+    EXPECT_TRUE(Near(At(img, 30, 50), {1, 0, 0}));
     EXPECT_TRUE(Near(At(img, 60, 70), glm::vec3(kSky)));
 }
 
@@ -107,6 +113,20 @@
     sprite.MarkChanged();
     img = Draw();
     EXPECT_TRUE(Near(At(img, 20, 35), {1, 1, 1}, 4));
+
+    // Both pictures so far are alike in their two columns, and the quad is white, so neither a
+    // mirrored picture nor a lost tint would show. Now the left column is white, the right one is
+    // yellow, and the quad is a half-transparent cyan.
+    const uint8_t columns[2][4] = {{255, 255, 255, 255}, {255, 255, 0, 255}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) std::copy(columns[x], columns[x] + 4, sprite.pixel(x, y));
+    sprite.MarkChanged();
+    list.quads[0].color = {0, 1, 1, 0.5f};
+    img = Draw();
+    // White times cyan is cyan and yellow times cyan is green, each blended evenly with the sky.
+    // Both points are far from the seam at x = 20.
+    EXPECT_TRUE(Near(At(img, 5, 20), 0.5f * glm::vec3(0, 1, 1) + 0.5f * glm::vec3(kSky), 4));
+    EXPECT_TRUE(Near(At(img, 35, 20), 0.5f * glm::vec3(0, 1, 0) + 0.5f * glm::vec3(kSky), 4));
 }
 
 // A picture the game paints itself is painted for its upload and holds no pixels after it; another
@@ -157,12 +177,32 @@
     eng::UIQuad q = Rect({60, 80}, {160, 100}, {1, 0, 0, 1});  // 100 x 20, centre (110, 90)
     // A quarter turn about the centre makes the quad cover x 100 to 120 and y 40 to 140. So (110,
     // 130) is covered only after the turn, and (150, 90) only before it.
-    q.rotation = std::numbers::pi_v<float> / 2;
+    const float quarter = std::numbers::pi_v<float> / 2;
+    q.rotation = quarter;
     q.pivot = {110, 90};
     list.quads.push_back(q);
     auto img = Draw();
     EXPECT_TRUE(Near(At(img, 110, 130), {1, 0, 0}));
     EXPECT_TRUE(Near(At(img, 150, 90), glm::vec3(kSky)));
+
+    // About its centre the quad looks the same for either direction, and an ignored pivot would not
+    // show. About the bottom-left corner, a counter-clockwise quarter covers x 40 to 60 and y 80 to
+    // 180, and a clockwise one x 60 to 80 and y -20 to 80.
+    struct Turn {
+        float rotation;
+        glm::ivec2 covered, otherWay;
+    };
+    for (const Turn& t : {Turn{quarter, {50, 130}, {70, 40}}, Turn{-quarter, {70, 40}, {50, 130}}}) {
+        SCOPED_TRACE(t.rotation);
+        list.quads[0].rotation = t.rotation;
+        list.quads[0].pivot = {60, 80};
+        img = Draw();
+        EXPECT_TRUE(Near(At(img, t.covered.x, t.covered.y), {1, 0, 0}));
+        EXPECT_TRUE(Near(At(img, t.otherWay.x, t.otherWay.y), glm::vec3(kSky)));
+        // Covered only by a turn about the centre, and only without a turn.
+        EXPECT_TRUE(Near(At(img, 110, 130), glm::vec3(kSky)));
+        EXPECT_TRUE(Near(At(img, 150, 90), glm::vec3(kSky)));
+    }
 }
 
 // Compares the drawn pixels with UIQuad::RadialKeeps, so the renderer and the layout code must
@@ -209,12 +249,14 @@
 
 TEST_F(UIPassTest, TwoHundredWidgetsTakeOneCallPerTextureChange) {
     eng::Sprite a("a", 1, 1), b("b", 1, 1);
-    a.pixels = {255, 255, 255, 255};
-    b.pixels = {255, 255, 255, 255};
+    // Red and green, so that a call drawn with the wrong sprite shows. The quads themselves are
+    // white, which leaves the sprites' colours as they are.
+    a.pixels = {255, 0, 0, 255};
+    b.pixels = {0, 255, 0, 255};
     for (int i = 0; i < 200; ++i) {
         // Lays out 20 columns and 10 rows of 10-pixel squares at a pitch of 15, so no two overlap.
         eng::UIQuad q = Rect({float(i % 20) * 15, float(i / 20) * 15},
-                             {float(i % 20) * 15 + 10, float(i / 20) * 15 + 10}, {0.5f, 0.5f, 0.5f, 1});
+                             {float(i % 20) * 15 + 10, float(i / 20) * 15 + 10}, {1, 1, 1, 1});
         // Plain quads do not break a batch. Quads 0 to 149 share the first call with sprite `a`;
         // quad 150 needs another sprite texture, so it opens the second call, which also takes the
         // plain quads up to 199.
@@ -228,9 +270,17 @@
         }
         list.quads.push_back(q);
     }
-    Draw();
+    auto img = Draw();
     EXPECT_EQ(renderer().stats().uiQuads, 200);
     EXPECT_EQ(renderer().stats().drawCalls, 2);  // the second sprite starts a new call
+    // Sharing a call must not change the picture: each sprite widget shows its own sprite, and the
+    // plain ones stay white whichever sprite their call holds.
+    for (int i = 0; i < 200; ++i) {
+        const glm::vec3 expected = i == 100   ? glm::vec3(1, 0, 0)
+                                   : i == 150 ? glm::vec3(0, 1, 0)
+                                              : glm::vec3(1, 1, 1);
+        EXPECT_TRUE(Near(At(img, i % 20 * 15 + 5, i / 20 * 15 + 5), expected)) << "widget " << i;
+    }
 }
 
 TEST_F(UIPassTest, WorldCanvasIsDepthTestedAgainstTheSceneAndCulledBehindTheCamera) {
